When a local tree walk rejects its root, the failure says just that the path is not a local folder. That is the same text for a mistyped path, a plain file and a symbolic link, and for a link to a folder it looks wrong. The failure should also give the reason, and for a link say where it leads, so that people can correct the path.

WalkLocal rejects a root when `!info.isDir() || info.isSymLink()` holds, and all such roots get the single text "%1 is not a local folder". The condition covers quite different situations: nothing exists at the path, the path names a file or a device, or it is a link. The link to a folder is the confusing one. `isDir` is true for it and a shell will happily change into it, yet the message claims that it is no folder. The `QFileInfo` that could explain the rejection is already in hand and goes unused.

I keep the condition and the opening words of the message, and append a reason after a colon. Following a link given as the root would also remove the confusion, but the header's contract for WalkLocal is that links are not followed, and this check is deliberate. A separate failure code would need a new field in `Walk`, which all callers share. `failure` is already a sentence for people, so a longer sentence is enough. I put the reason in a small function, `WhyNoFolder`, so that WalkLocal stays a plain check followed by the walk.

The order of tests in that function matters. `exists` looks through a link, so a dangling link would be described as a missing path if `exists` came first; therefore `isSymLink` is tested before it. For a link to a folder I name `canonicalFilePath` rather than `symLinkTarget`, because the direct target may itself be a link, which WalkLocal would reject again. For a dangling link there is no canonical path, so `symLinkTarget` is the useful answer there, and it also serves for a link to something that is no folder. `exists` is also false when a parent folder may not be searched, so the text says "does not exist or cannot be reached" and does not claim more than the test shows.

Take a root `/home/me/site` that links to the folder `/srv/site`. Today the failure is "/home/me/site is not a local folder". With the reason it becomes "/home/me/site is not a local folder: it is a link, and links are not followed; use /srv/site instead". A missing `/tmp/nosuch` gives "/tmp/nosuch is not a local folder: it does not exist or cannot be reached". The path and the reason go into one `arg` call, because with chained calls a path containing "%2" would have that part replaced by the reason.

The walk still fails for the same roots, and `ok()` still returns false for them. Callers that show `failure` will probably just show the longer sentence, but any code or test that compares the whole text has to be checked. Tests should pin down a missing path, a plain file, a dangling link, a link to a file, and a link that reaches a folder through a second link, where the message must name the final folder. A root with "%2" in its name is worth one more case.

@@ -8,6 +8,30 @@
 namespace trees {
 
 namespace {
+
+// Why a path is no root for WalkLocal: the end of a sentence that says it is not a local folder.
+QString WhyNoFolder(const QFileInfo &info)
+{
+    // Tested before exists, which looks through a link and is false for a dangling one.
+    if (info.isSymLink()) {
+        if (!info.exists())
+            return QStringLiteral("it is a link to %1, which does not exist or cannot be reached")
+                .arg(info.symLinkTarget());
+        // The canonical path has no links left in it, so WalkLocal takes it; the direct target
+        // may be a link again.
+        if (info.isDir())
+            return QStringLiteral("it is a link, and links are not followed; use %1 instead")
+                .arg(info.canonicalFilePath());
+        return QStringLiteral("it is a link to %1, which is no folder either")
+            .arg(info.symLinkTarget());
+    }
+    // exists is also false below a folder that may not be searched.
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (info.isFile())
+        return QStringLiteral("it is a file");
+    return QStringLiteral("it is neither a file nor a folder");
+}
 
 // Walks a local folder recursively and gathers nodes, refused names and the first failure in one
 // Walk that all levels of the recursion share. WalkLocal checks the root and starts at depth 0
@@ -83,7 +107,9 @@
     const QFileInfo info(root);
     // isDir is also true for a link to a folder, hence the second test.
     if (!info.isDir() || info.isSymLink()) {
-        walker.walk.failure = QStringLiteral("%1 is not a local folder").arg(root);
+        // One arg call for both, so that a "%2" in the path itself is left alone.
+        walker.walk.failure
+            = QStringLiteral("%1 is not a local folder: %2").arg(root, WhyNoFolder(info));
         return walker.walk;
     }
     // The result can be ignored because a failure is already recorded in the walk.
